The skin ini tests check stored values mostly through one way of reaching them. Several documented operations of the store therefore go unchecked. These are a picture value by its position in the key list, a table row as a whole number, and the entry that Find hands out for rewriting. The same goes for writes outside a parameter table's grid, and for most of the kind names the validator accepts. A mistake in any of these would reach windows and controls with the tests still green. Please extend the tests to pin down this documented behaviour, without loosening any existing check.

The sample test goes through the key list, takes each stored value from the store and compares it with the text in the file. For a picture it uses the call operator of SkinValues with section and key, and for a text style the call operator of TextStyles with group and index. That is a sound check of what the reader stores. It says little about the other documented ways to get at the same entries.

The store offers more than those two operators. SkinValueStore has At, which numbers the pictures in key-list order. TextStyleStore has a second operator that takes section and key. Both stores have Find, and SkinParamTable has Long and Set. The program probably relies on several of these when it draws a window or control, so a mistake there would matter as much as one in the reader.

For At and the text style lookup, the cheapest place is the sample loop itself, because it already visits each key in the right order. At(i) belongs to the i-th picture key, and the master bitmap counts among the pictures. A counter that starts at 0 and grows in the branch shared by Picture and MasterBitmap is therefore exactly the index At expects. A separate loop would have to repeat the file reading and the rule about which kinds are pictures.

The counter also needs a final check. The loop ends by expecting compared to be 524, which proves that it went through the key list but not that the picture branch ran as often as it should. I expect the counter to equal SkinValues.Count(), so the comparisons by position cover every stored picture. Using Count() rather than a bare number ties the check to the store it is about.

In the text style branch I compare TextStyles(k.section, k.key) with the value already fetched by group and index. If the lookup by name confused two sections that share a key name, the present lines would still pass, because they never ask by name. With the new line the loop fails as soon as the two sections hold different styles, and the message names the section and key concerned.

The numeric test compares Value(row) with an expected decimal text. Readers are told to convert that column with Long, so the number deserves a check next to the text. For an expected text of "-3", the present lines accept any table whose Value gives "-3", even if Long returned 3. The new lines also expect Long to give std::stoi of "-3", which is -3. All expected texts in that list are plain decimal numbers, so the conversion is safe, and <string> already provides std::stoi.

I could add a separate numeric column to the row cases instead, but it would repeat each expected value and could drift from the text. Deriving the number from the expected text keeps one source for each case. It also does not weaken the test, since the text itself is still compared first. A mistake in the expected text would show up in the first check rather than hide in the second.

The comment above the FindRow checks says that -1 must not be used as a row. The header of SkinParamTable is more precise: a cell outside the grid reads as the empty text, and writes outside it are ignored. A new test relies on exactly that rule for row -1, so the old wording would mislead a reader. I reword the comment to say that -1 is a row outside the grid and that a read there gives the empty text.

The grid test uses HintsParams, whose rows run from 0 to 9. It reads a skin in which ClickThroughEdgeBottom is "-3", which row 9 stores as "3", because its descriptor "1;0" drops the sign. Then it writes "lost" to columns -1 and 3 and to rows -1 and 10. Each of those cells must read as empty afterwards, and Long must give 0 for rows -1 and 10, because the empty text reads as 0.

Reading the outside cells back is not enough, because a faulty bounds check could put the text into a neighbouring cell. So the test copies every cell of the table before the writes and compares them all afterwards, names and descriptors included. It also expects RowCount to be unchanged and FindRow("lost") to give -1. I use the real table rather than a local one, so that the test stays on the shared store like the rest.

Find needs a write to be tested properly. A version that returned a pointer to a copy would give the right text and still be useless for rewriting. The test reads a skin with "file:Item.bmp;0" as the menu item picture, finds it with different letter case, and writes "file:Other.bmp;0" through the pointer. The call operator must then give the new text, while the caption picture of the other section keeps "file:Small.bmp;3".

The text style half of that test works the same way with place 1 of the Label group. The word written there must appear both by group and index and by section and key, while place 0 and the CheckBox style with the same key name keep the default. The indices -1 and 2 lie outside the two places of the group and give the empty text. A second read of the same skin must then replace both rewritten entries, which also keeps this test from leaving anything behind for later ones.

The remaining gap is the choice of kind by name in LoadSkinElementParameter. A single field "x" is malformed for every value kind, so the empty form it turns into is a useful fingerprint. "Painting_margins" gives "0;0;0;0;0;0", "Background" gives "None;0;0;None" and "Text" gives the default style. The picture kinds share the empty text, so for them the test only shows that the name is accepted and the value corrected, not which picture kind was chosen.

Names that must do nothing belong in the same table, because there "x" has to come back as "x". I include "Glyph0" and "Glyph5" on either side of the valid numbers, a few names with the wrong letter case or a blank, and the empty name. "Button" and "Groupbox" are valid names, but "x" is no keypad, so they leave it alone as well. The calls leave out the third argument, which the header says changes nothing, so the default form is exercised too.

@@ -90,6 +90,7 @@
 TEST(SkinIniReader, WellFormedSkinReadsBackAsWritten) {
   ASSERT_TRUE(ReadSkinConfiguration(kSampleSkin));
   int compared = 0;
+  int pictures = 0;
   for (const SkinIniKey& k : SkinIniKeys()) {
     // The size of 1024 includes the terminating null, so at most 1023 characters come back, the
     // same limit the reader keeps.
@@ -99,9 +100,14 @@
       case SkinKeyKind::Picture:
       case SkinKeyKind::MasterBitmap:
         stored = g_SkinStore.SkinValues(k.section, k.key);
+        // At numbers the pictures in the order of the key list, the master bitmap among them.
+        EXPECT_EQ(g_SkinStore.SkinValues.At(pictures), stored) << k.section << '/' << k.key;
+        ++pictures;
         break;
       case SkinKeyKind::TextStyle:
         stored = g_SkinStore.TextStyles(k.group, k.index);
+        // A style can be asked for by its section and key too, and must be the same one.
+        EXPECT_EQ(g_SkinStore.TextStyles(k.section, k.key), stored) << k.section << '/' << k.key;
         break;
       case SkinKeyKind::Description:
         stored = g_SkinStore.SkinDescription;
@@ -128,6 +134,7 @@
   // Shows that the loop really went through the whole key list; with an empty list the comparisons
   // above would pass without checking anything.
   EXPECT_EQ(compared, 524);
+  EXPECT_EQ(pictures, g_SkinStore.SkinValues.Count()) << "every picture was compared by position";
   EXPECT_EQ(g_SkinStore.SkinDescription, "Aqua test skin");
   EXPECT_EQ(g_SkinStore.BackgroundColor, "15790320");
   EXPECT_EQ(g_SkinStore.SkinValues("Display", "Image"), "file:DisplayImage.BMP;3");
@@ -181,7 +188,8 @@
     EXPECT_EQ(c.table(SkinParamTable::kDescriptorColumn, c.row), c.descriptor) << c.name;
   }
   // Row names are matched with their case, unlike sections and keys of the picture store: "e" and
-  // "E" are two different buttons. An unknown name gives -1, which must not be used as a row.
+  // "E" are two different buttons. An unknown name gives -1, a row outside the grid, so a read
+  // there gives the empty text.
   EXPECT_EQ(g_SkinStore.ScientificButtonsTable.FindRow("e"), 27);
   EXPECT_EQ(g_SkinStore.ScientificButtonsTable.FindRow("E"), 33);
   EXPECT_EQ(g_SkinStore.CalculatorButtonsTable.FindRow("x^y"), 33);
@@ -257,8 +265,11 @@
   // Keys of other sections that share a name are not read in their place.
   values[{"MiniButton", "AnimationType"}] = "1";
   ReadValues(values);
-  for (const RowCase& c : cases)
+  for (const RowCase& c : cases) {
     EXPECT_EQ(c.table.Value(c.row), c.expected) << c.section << '/' << c.key;
+    // Readers take the row as a number, which has to be the one the text spells.
+    EXPECT_EQ(c.table.Long(c.row), std::stoi(c.expected)) << c.section << '/' << c.key;
+  }
   // No case sets this row, so a 1 here could only have come from the MiniButton key.
   EXPECT_EQ(g_SkinStore.StandardButtonParams.Value(5), "0");
 }
@@ -405,6 +416,44 @@
   EXPECT_EQ(value, "10;20;5;8;7");
 }
 
+// The kind name picks the rule by which a value is corrected. A single field "x" is malformed for
+// every value kind, so it turns into the empty value of the kind that the name stands for.
+TEST(SkinIniReader, KindNamesPickTheRuleOfAValue) {
+  struct KindCase {
+    const char* name;
+    std::string_view expected;
+  };
+  const KindCase cases[] = {
+      {"Image", kEmptyPictureValue},
+      {"Glyph1", kEmptyPictureValue},
+      {"Glyph2", kEmptyPictureValue},
+      {"Glyph3", kEmptyPictureValue},
+      {"Glyph4", kEmptyPictureValue},
+      {"Glow", kEmptyPictureValue},
+      {"Glow_simplified", kEmptyPictureValue},
+      {"Texture", kEmptyPictureValue},
+      {"Painting_margins", kEmptyPaintingMargins},
+      {"Effects", kEmptyEffects},
+      {"Background", kEmptyBackground},
+      {"Text", kDefaultTextStyle},
+      // Names are exact; any other one leaves the value as it is.
+      {"Glyph0", "x"},
+      {"Glyph5", "x"},
+      {"glow", "x"},
+      {"Painting margins", "x"},
+      {"TEXT", "x"},
+      {"", "x"},
+      // These two expect the name of a keypad, and "x" is none.
+      {"Button", "x"},
+      {"Groupbox", "x"},
+  };
+  for (const KindCase& c : cases) {
+    std::string data = "x";
+    LoadSkinElementParameter(c.name, data);
+    EXPECT_EQ(data, c.expected) << c.name;
+  }
+}
+
 TEST(SkinIniReader, SubStyleFileIsPreferredAndConfined) {
   win::test::TempFolder temp;
   temp.write("Temp/Skin.ini", "[GlobalInfo]\r\nDescription=Base style\r\n");
@@ -468,5 +517,64 @@
   EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::MenuBarItems, 4), "");
 }
 
+// Find hands out the entry itself and not a copy: a text written through it is what later lookups
+// give, until the next read puts the skin's own value back.
+TEST(SkinValueStore, FindGivesTheEntryToRewrite) {
+  const Values skin = {{{"Menu", "MenuItemImage"}, "file:Item.bmp;0"},
+                       {{"MiniWindow", "CaptionImage"}, "file:Small.bmp;3"}};
+  ReadValues(skin);
+  std::string* picture = g_SkinStore.SkinValues.Find("menu", "MENUITEMIMAGE");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, "file:Item.bmp;0");
+  *picture = "file:Other.bmp;0";
+  EXPECT_EQ(g_SkinStore.SkinValues("Menu", "MenuItemImage"), "file:Other.bmp;0");
+  EXPECT_EQ(g_SkinStore.SkinValues("MiniWindow", "CaptionImage"), "file:Small.bmp;3");
+
+  std::string* style = g_SkinStore.TextStyles.Find(TextStyleGroup::Label, 1);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(*style, kDefaultTextStyle);
+  // Nothing validates a text written this way, so any word can serve as a marker.
+  *style = "marker";
+  EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::Label, 1), "marker");
+  EXPECT_EQ(g_SkinStore.TextStyles("label", "TEXTDISABLED"), "marker");
+  // Neither the other place of the group nor the same key name of another section is touched.
+  EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::Label, 0), kDefaultTextStyle);
+  EXPECT_EQ(g_SkinStore.TextStyles("CheckBox", "TextDisabled"), kDefaultTextStyle);
+  EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::Label, -1), "");
+  EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::Label, 2), "");
+
+  ReadValues(skin);
+  EXPECT_EQ(g_SkinStore.SkinValues("Menu", "MenuItemImage"), "file:Item.bmp;0");
+  EXPECT_EQ(g_SkinStore.TextStyles(TextStyleGroup::Label, 1), kDefaultTextStyle);
+}
+
+// A write outside the grid must be dropped and not land in some other cell, so all cells are
+// compared with what they held before.
+TEST(SkinParamTable, WritesOutsideTheGridAreIgnored) {
+  ReadValues({{{"Hints", "HintOffsetX"}, "7"}, {{"Hints", "ClickThroughEdgeBottom"}, "-3"}});
+  SkinParamTable& table = g_SkinStore.HintsParams;
+  ASSERT_EQ(table.RowCount(), 10);
+  EXPECT_EQ(table.Value(9), "3");
+  std::map<std::pair<int, int>, std::string> before;
+  for (int column = 0; column < SkinParamTable::kColumns; ++column)
+    for (int row = 0; row < table.RowCount(); ++row) before[{column, row}] = table(column, row);
+
+  // Column and row, each just past one edge of the grid, and one cell past two edges.
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0},  {0, -1}, {0, 10},
+                                         {2, -1}, {2, 10}, {3, 10}};
+  for (const auto& [column, row] : outside) {
+    table.Set(column, row, "lost");
+    EXPECT_EQ(table(column, row), "") << column << '/' << row;
+  }
+  // The empty text reads as the number 0.
+  EXPECT_EQ(table.Long(-1), 0);
+  EXPECT_EQ(table.Long(10), 0);
+
+  EXPECT_EQ(table.RowCount(), 10);
+  EXPECT_EQ(table.FindRow("lost"), -1);
+  for (const auto& [cell, text] : before)
+    EXPECT_EQ(table(cell.first, cell.second), text) << cell.first << '/' << cell.second;
+}
+
 }  // namespace
 }  // namespace mSkinModule
